Drawing the cells for a relive does more work than the board needs. Every new cell costs an ordered-set node on top of its list entry, and each further round marks the cells of earlier rounds empty again. The draw runs on the main thread, so this bookkeeping should go. The drawn cells, their order and the resulting board must stay exactly the same.

CellList keeps two containers: m_vecCells, which is the result, and m_setSeen, a std::set<GridCell> that exists only to reject duplicates. Each Add searches the set, and each new cell allocates a tree node. DrawReliveCells then calls SetFilled on the whole list after every two passes, so cells that an earlier round already emptied are written again. The relive is not per-frame work, but it runs on the main thread, and its draw loop can go through up to kReliveMaxRounds rounds by default. DisableMove probably costs more than this bookkeeping, so I expect a modest gain, not a dramatic one.

The board already holds the information that the set duplicates. IsOccupied returns false as soon as bFilled is false, and the diagonal walk and the whole-board fallback both ask it before calling Add. If Add empties the cell in the board data immediately, a second draw of that cell is turned away before it reaches the list. A flat array of flags per cell would also remove the tree, but it would need row offsets for boards of uneven shape and would still be a second copy of bFilled. Clearing the cell in Add also makes both SetFilled calls with false unnecessary.

Take a first round that lists 10 cells and a second that adds 8. At present that means 18 set nodes, and SetFilled writes 10 flags and then 18, which is 28 writes. With the cell emptied in Add, there are 18 flag writes and no nodes. For a duplicate, suppose (0, 2) is occupied and is drawn by the row and then by the diagonal of the same pass. Today the second insert fails and the cell is listed once. Afterwards IsOccupied is already false at the second visit, so the cell is again listed once and in the same position.

The timing of the clearing changes within a round, but DisableMove is only called after both passes, when the same cells are empty as before. The new rule is that Add only receives occupied cells, so the row half of DrawPass must use the same IsOccupied guard; I check that before relying on it. When no piece fits even on the empty board, the listed cells must be filled again before the last DisableMove, and the list must end up empty. That undo becomes Restore on CellList, since the list now owns the clearing, and SetFilled has no remaining use. CellList therefore needs a non-const DataManager reference, which DrawReliveCells already has.

Tests should pin down what callers receive: with a fixed seed, vecCells has the same cells in the same order, none appears twice, and every listed cell is empty when bFits is true. Passing 0 for nMaxRounds goes straight to the fallback and should list every occupied cell in row order if a piece then fits. A board where nothing can ever fit should come back with its original bFilled values and an empty vecCells.

@@ -6,7 +6,6 @@
 #include "game/model/HexGrid.h"
 
 #include <algorithm>
-#include <set>
 
 namespace
 {
@@ -25,17 +24,30 @@
     return cell.IsPlayable() && cell.bFilled;
 }
 
+// The cells drawn so far, in order. Adding a cell empties it in the board data at once, so IsOccupied turns away
+// every later draw of the same cell and none is listed twice.
 class CellList
 {
 public:
+    explicit CellList(DataManager& data) : m_data(data) {}
+
+    // p must be an occupied cell (see IsOccupied).
     void Add(GridCell p)
     {
-        if (m_setSeen.insert(p).second) m_vecCells.emplace_back(p.nRow, p.nCol);
+        m_data.m_vecMapBlock[p.nRow][p.nCol].bFilled = false;
+        m_vecCells.emplace_back(p.nRow, p.nCol);
+    }
+    // Fills the listed cells again and empties the list.
+    void Restore()
+    {
+        for (const auto& [r, c] : m_vecCells)
+            m_data.m_vecMapBlock[r][c].bFilled = true;
+        m_vecCells.clear();
     }
     std::vector<std::pair<int, int>> m_vecCells;
 
 private:
-    std::set<GridCell> m_setSeen;
+    DataManager& m_data;
 };
 
 // One pass: a random row and a random diagonal from the first or the last row.
@@ -79,19 +91,13 @@
     for (GridCell p{nStartRow, c0}; inBoard(p); p = fnStep(p))
         if (IsOccupied(data, p)) list.Add(p);
 }
-
-void SetFilled(DataManager& data, const std::vector<std::pair<int, int>>& vecCells, bool bFilled)
-{
-    for (const auto& [r, c] : vecCells)
-        data.m_vecMapBlock[r][c].bFilled = bFilled;
-}
 } // namespace
 
 ReliveDraw DrawReliveCells(DataManager& data, int nMaxRounds)
 {
     ReliveDraw draw;
     if (data.m_vecMapBlock.empty()) return draw;
-    CellList list;
+    CellList list(data);
     for (int nRound = 0; nRound < nMaxRounds && !draw.bFits; ++nRound)
     {
         for (int nPass = 0; nPass < 2; ++nPass)
@@ -99,7 +105,6 @@
             DrawPass(data, list);
             ++draw.nPasses;
         }
-        SetFilled(data, list.m_vecCells, false);
         draw.bFits = !data.DisableMove();
     }
     if (!draw.bFits)
@@ -108,16 +113,14 @@
         for (int r = 0; r < static_cast<int>(data.m_vecMapBlock.size()); ++r)
             for (int c = 0; c < static_cast<int>(data.m_vecMapBlock[r].size()); ++c)
                 if (IsOccupied(data, {r, c})) list.Add({r, c});
-        SetFilled(data, list.m_vecCells, false);
         draw.bClearedAll = true;
         draw.bFits = !data.DisableMove();
     }
     if (!draw.bFits)
     {
         // Not even an empty board takes a piece: the game stays as it ended.
-        SetFilled(data, list.m_vecCells, true);
+        list.Restore();
         data.DisableMove();
-        list.m_vecCells.clear();
     }
     draw.vecCells = std::move(list.m_vecCells);
     return draw;
